guideFromHelpMenu deletes the guide it installs only if the test reaches its last lines. A failed check or a skip on the way leaves the guide or its new folder behind, and a leftover guide can make the next row skip. The test should clean up in those cases too.

The test writes a guide into the program's folder and takes it away again with the statements that follow text->window()->close(). Those statements run only if nothing returns earlier. QCOMPARE and QSKIP both return from the test function, so a mismatch in the check on host.Messages.size() leaves the guide on disk. The existing comment already names the consequence: the next row may find an installed guide and skip, so one real failure hides the result of another row.

I move the removal into a scope guard created right after made is computed. Qt's qScopeGuard fits because the clean-up needs place, folder and made, which are locals of this test. Moving it to the class's cleanup slot would mean keeping those values in members and asking there whether this test had run at all. Repeating the removal before each early return is not practical, because the check macros contain their own return.

Order matters in two ways. The file has to go before the folder, since rmdir removes only an empty one. The guard also has to be declared before the QFile named guide, so that guide is destroyed, and therefore closed, before the removal runs; this matters on systems that refuse to delete an open file. If the file was never created, QFile::remove just returns false. A folder that existed beforehand has made equal to false and is left in place. A crash of the test program is still not covered, because no destructor runs then.

Suppose host.Messages.size() is 2 at the last check. Today the function returns there and the guide stays; with the guard, the file is removed, and so is the folder if made is true. Suppose instead that mkpath creates the folder but guide.open fails. Today QSKIP leaves an empty folder, while the guard removes it. A row that passes still closes the guide's window first and then removes the same file and folder, so its checks are unaffected.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -466,6 +467,14 @@
     // Remembered before mkpath, so that the end of the test removes the folder only if the test
     // made it.
     const bool made = !folder.exists();
+    // Runs however the row ends, at a failed check or a skip as well: left behind, the file could
+    // make the next row find an installed guide and skip. The file goes first, since rmdir removes
+    // only an empty folder. Declared before the QFile, so that the file is closed by then.
+    const auto removeGuide = qScopeGuard([&place, &folder, made] {
+        QFile::remove(place);
+        if (made)
+            QDir().rmdir(folder.path());
+    });
     QFile guide(place);
     if (!QDir().mkpath(folder.path()) || !guide.open(QIODevice::WriteOnly))
         QSKIP("the test program's folder cannot be written");
@@ -486,11 +495,6 @@
     // Still the one message from the first trigger: opening the guide raised no further box.
     QCOMPARE(host.Messages.size(), 1);
     text->window()->close();
-    // The file goes first, since rmdir removes only an empty folder. Left behind, it could make
-    // the next row find an installed guide and skip.
-    QFile::remove(place);
-    if (made)
-        QDir().rmdir(folder.path());
 }
 
 // Provides the main function with a QApplication, which the windows need. The moc file is included
